When RouteChangeDetector confirms a route change, it forgets every extra address it has learnt, even at hops the change did not touch. A load balancer upstream of the change can then answer from its other, previously known address and be reported as a second route change that never happened. After a confirmed change, a hop that still answers from an address known there should keep its other known addresses, within the existing limit per hop, and the count of addresses heard there once so far. Hops with no common address start afresh. The reported change itself stays the same.

Once a change is confirmed, the detector assigns `now` to `known_` and clears `heardBeside_`. `now` holds what the traces that confirmed the change heard, so whatever the detector had learnt earlier about any hop is gone, whether or not the route differs there. That is right for the hops that moved. It is wrong for a load balancer in front of the change, which is still the same router and still answers from several addresses.

This matters because of how the detector judges later traces. A trace disagrees when some hop with known addresses answered from none of them, and a second such trace in a row that agrees with the first becomes a change. A forgotten balancer address is therefore enough to produce a false change shortly after a real one, and `PathWatch` would receive it like any other.

Take a known path with a at hop 1, b and b2 at hop 2, and c at hop 3. Two traces answer a, b, d, and the change at hop 3 is confirmed. At present hop 2 is then known only by b. If the next two traces answer a, b2, d, hop 2 has no common address with the known path, and a change at hop 2 is reported although the balancer was already understood. With the new lines hop 2 is known by b and b2 after the real change, so both later traces agree and nothing is reported. Hop 3 is known only by d, because c and d share nothing, so a return to c still counts as a difference.

The test for "same router" is the one the detector already relies on: `shareAddress`. I considered keeping everything before the first differing hop instead, but that would treat a hop that was silent in the confirming traces as unchanged, and it would ignore hops beyond the difference that still answer from a known address. Comparing hop by hop at the same position covers both sides of the difference and claims nothing about a silent hop, since an empty list shares no address. A router that moves to another position because the path became longer or shorter is compared with whatever was known at its new position, which is how paths are compared anyway.

The old addresses go through `add`, so the bound of `RouteTally::kMostAddresses` still holds and duplicates are skipped. They come after the ones in `now`, which means that if the hop is already full, the freshly heard addresses win. The order also matters because the first address names a hop: appending leaves that name alone. The carrying over happens after `change.after` is filled in, so the returned `RouteChange` has the same contents as today.

The counts in `heardBeside_` deserve the same treatment. An address heard once beside a known one at an untouched hop should not need two fresh hearings merely because something changed further along. I resize the counts to the hops that both paths have, clear them where no address is shared, and otherwise drop only the entries that `now` already contains. Such an entry would never be looked at again, because `learn` skips known addresses first, yet it would occupy one of the limited places. The resize has to come before `known_` is replaced, since the comparison needs the old path.

Asking whether an address is in a hop's list is now needed in one more place, and it is already spelled out with `std::find` in `shareAddress`, `add` and `learn`. I give that question a small helper, `holds`, and use it in all of them. Their results do not change.

A test should feed the example above and expect exactly one change, at hop 3, with `known()` giving b and b2 at hop 2 and only d at hop 3. A second test should let b2 be heard beside b once before the change and once after it, and expect it to be learnt. A third should return to c for two traces and expect that change to be reported.

@@ -18,13 +18,16 @@
     return path;
 }
 
+bool holds(const std::vector<IpAddress>& hop, const IpAddress& address) {
+    return std::find(hop.begin(), hop.end(), address) != hop.end();
+}
+
 bool shareAddress(const std::vector<IpAddress>& a, const std::vector<IpAddress>& b) {
-    return std::any_of(a.begin(), a.end(),
-                       [&b](const IpAddress& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+    return std::any_of(a.begin(), a.end(), [&b](const IpAddress& x) { return holds(b, x); });
 }
 
 void add(std::vector<IpAddress>& hop, const IpAddress& address) {
-    if (hop.size() < RouteTally::kMostAddresses && std::find(hop.begin(), hop.end(), address) == hop.end())
+    if (hop.size() < RouteTally::kMostAddresses && !holds(hop, address))
         hop.push_back(address);
 }
 
@@ -35,6 +38,19 @@
     for (std::size_t i = 0; i < more.size(); ++i)
         for (const IpAddress& address : more[i])
             add(into[i], address);
+}
+
+// Adds to `now` what `before` knew at the hops where both have a common address: the same router answers there, so
+// its other addresses (a load balancer's) are still its own. They go behind those of `now`, whose first address
+// still names the hop. A hop without a common address keeps only what `now` heard.
+void carryOver(RouteChangeDetector::Path& now, const RouteChangeDetector::Path& before) {
+    const std::size_t common = std::min(now.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!shareAddress(now[i], before[i]))
+            continue;
+        for (const IpAddress& address : before[i])
+            add(now[i], address);
+    }
 }
 
 // The address each hop is known by: its first, or none for a hop that never answered.
@@ -84,9 +100,17 @@
     for (std::size_t i = 0; i < trace.size() && i < change.after.size(); ++i)
         if (!trace[i].empty())
             change.after[i] = trace[i].front();
+    // The hops the change left alone keep what was learnt there and what was heard once; the others start afresh.
+    carryOver(now, known_);
+    heardBeside_.resize(std::min(known_.size(), now.size()));
+    for (std::size_t i = 0; i < heardBeside_.size(); ++i) {
+        if (shareAddress(known_[i], now[i]))
+            std::erase_if(heardBeside_[i], [&](const auto& h) { return holds(now[i], h.first); });
+        else
+            heardBeside_[i].clear();
+    }
     known_ = std::move(now);
     candidate_.reset();
-    heardBeside_.clear();
     return change;
 }
 
@@ -103,7 +127,7 @@
             continue;
         }
         for (const IpAddress& address : trace[i]) {
-            if (std::find(known_[i].begin(), known_[i].end(), address) != known_[i].end())
+            if (holds(known_[i], address))
                 continue;
             auto& heard = heardBeside_[i];
             auto it = std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.first == address; });
